Short names on the FAT disk are built byte by byte, so one Korean or accented letter becomes several underscores and uses up the room for later letters. Make each character of a UTF-8 name count once, so short names stay informative. ASCII names must not change.

`Translated` promises the first `count` characters of a part, with every character that a short name cannot hold made '_'. What it really counts is bytes: it compares `part.size()` with `count`, cuts with `part.substr(0, count)` and loops over `char`. For ASCII the two are the same. Names here are UTF-8, though, and a Hangul syllable has three bytes there, so it comes out as three underscores and uses three of the eight places. The cut can even fall inside a character.

With a count of 8, the part "한글" gives six underscores today and "한글판AB" gives eight, so the readable "AB" is lost. "한국어" and "대한민국" both give the same eight underscores, although they differ in length. Counted by characters, these parts give "__", "___AB", "___" and "____". An accented letter gains too: "café" gives "CAF__" now and "CAF_" afterwards.

`DecodeUtf8` from `MediaText.h` already yields code points, so I decode the part and apply the limit to the result. Skipping continuation bytes in the loop would also work, but it would put a second, looser reading of UTF-8 next to the strict one. `DecodeUtf8` leaves its output unspecified when the text is not UTF-8, so in that case I assign the bytes afresh and let each count as one character, as `Utf16Length` does for invalid bytes. The comparisons with blank and dot must use the code point itself, because narrowing U+0120 to `char` would turn it into a blank. For the same reason, `IsShortNameChar` is asked only about values below 0x80, and anything above becomes a single '_'.

`FatName::ShortForm` is documented for printable ASCII, and those results stay the same because every ASCII byte is one character. The visible difference is the short name of a name with other characters. `lossy` is still set for them, so whether such a name counts as changed does not move. Tests should pin one Hangul name, one that mixes Hangul with ASCII past the eighth byte, an accented letter and an invalid byte, next to the existing ASCII cases. How closely the underscores match mtools for such names still has to be checked, above all for the letters of its code page 850, which it writes as short names.

@@ -1,6 +1,7 @@
 #include "tools/update-media/format/FatName.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/update-media/base/MediaText.h"
 
@@ -50,16 +51,24 @@
 // A part of a name as it goes into its 8.3 entry: its first count
 // characters (a longer part loses the rest), blanks and dots among them
 // dropped, letters in capitals, every character that a short name cannot
-// hold made '_'. lossy is set when a character is lost or changed.
+// hold made one '_', whatever its length in UTF-8. In a part that is not
+// UTF-8 every byte counts as a character. lossy is set when a character is
+// lost or changed.
 std::string Translated(const std::string& part, std::size_t count, bool& lossy)
 {
-    if (part.size() > count)
+    std::vector<char32_t> characters;
+    if (!DecodeUtf8(part, characters))
+        characters.assign(part.begin(), part.end());
+    if (characters.size() > count) {
+        characters.resize(count);
         lossy = true;
+    }
     std::string out;
-    for (const char c : part.substr(0, count)) {
-        if (c == ' ' || c == '.') {
+    for (const char32_t character : characters) {
+        const char c = static_cast<char>(character); // itself only in ASCII
+        if (character == U' ' || character == U'.') {
             lossy = true;
-        } else if (IsShortNameChar(c)) {
+        } else if (character < 0x80 && IsShortNameChar(c)) {
             out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         } else {
             out += '_';
